The programme pages can carry a note under the table saying what changed since the page was last handed out, but the page tests print and preview pages without one. If the note vanished, landed on the wrong person's page or was cut off, these tests would still pass. Please cover the note in the PDF: on its own person's page, on both copies of a sheet and after a programme of several sheets. Cover the preview too: the note should stand where the paper has it, and a preview longer than the sheet should make room for it.

The fixture's Pdf helper builds a PrintRequest from a kind, a list of people and the double-copy switch, and then names the output file. PrintRequest also has change_notes, a map from person to text, and the helper never fills it. Every PDF that comes out of this helper is therefore a plain page, and no test that uses it can notice whether a note is drawn.

The preview side has the same gap. PageContent has a change_note field that the header describes as printed under the table. The long-preview test renders its content without setting that field and then measures only how far down a single column is dark. A note that was left out of the page's measured height would be cut off at the bottom of the image, and that test would stay green.

The contract is clear enough to test against. The request documents its notes as keyed by person, and a person without an entry gets a plain page. With double_copy the page is drawn the same again from the middle of the sheet. The preview is documented as laid out like the printed sheet and only scaled. I expect just what these statements promise and leave out details such as the font of the note or its distance from the table.

The smallest way in is an optional last parameter on Pdf that goes into r.change_notes. It defaults to an empty map, so existing calls build the same request as before. I could instead write out a whole PrintRequest in each new test, but that would repeat the file naming and the checks on the outcome that the helper already does.

The note text is one constant in the fixture, "Değişti: MATEMATİK-1 LAB-İ". It is short, so it should fit on one line and come back from pdftotext unbroken. It also avoids ".DERS", because the long-programme test counts that string to count rows, and a note containing it would spoil the count.

For the question of whose page gets the note, I print two teachers in the order school.ali, school.ayse and give a note only to school.ayse. With the present helper there is no way to pass that note, so its text would occur 0 times on both pages. With the new parameter I expect 0 occurrences on page 1 and 1 on page 2. Putting the noted person second matters, because a note that simply went to the first page would then fail the test.

On the noted page I also check the order: the person line, then the row for "Salı 3.DERS", then the note. The text is extracted in drawing order, so this relies on the note being drawn after the rows. That is the natural order for something whose position depends on where the table ends, but it is an inference. The preview test checks the position itself from pixels, so the claim that the note is under the table does not rest on drawing order alone.

Two copies on one sheet are the next case. I expect one page and two occurrences of the note. If the note were drawn only after the first copy, the count would be 1. The page count makes sure that a one-line note does not push the second copy of a short programme onto a sheet of its own.

The long programme matters because the note comes after the table has crossed onto further sheets. With hour 1 in every slot of the week there are 7 times 18, that is 126 rows. The test expects all 126 rows, one note, the note after "Pazar 18.DERS", and the note on the last page of the file. I deliberately do not compare the number of captions with the number of sheets here: a note that only just misses the bottom of a sheet might go to the next one without a caption, and nothing documented forbids that.

For the preview I compare images instead of searching for letters. DifferingRows returns the first and last pixel row in which two images of the same size differ by more than 64 grey levels, or -1 for both when there is no such row. Rendering the same page with and without the note isolates the note, and the threshold ignores faint antialiasing. If the note were missing from the preview, the first row would be -1 and the check that it lies below the last table line would fail.

The same comparison on two rasterised PDFs gives the band the note occupies on paper. I allow 2 pixels between screen and paper, because the two rasterisers may round the top and bottom of small letters differently. Both comparisons first assert equal image sizes, since DifferingRows reads the same coordinates from both images. The first differing row must also lie below the last long horizontal line of the plain preview, so the note may not shift or overlap the table.

In the long-preview test the inline loop that finds the lowest dark row becomes LowestDarkRow, because I now need that scan on two images. The existing check keeps its meaning: it passes a one-pixel-wide copy taken at sheet.width() / 2, the column the loop reads today, with the same threshold of 100 and the same result of 0 when nothing is dark. For example, if the darkest line in that column ends at row 2500, both the loop and the helper give 2500.

DifferingRows does not suit that test, because the note can make the image taller and the first copy's note may move the second copy down. There I render again with the note and compare the lowest dark row across the full width of both images. It must be lower with the note, and it must still lie above the last pixel row of the noted image. Scanning the full width is necessary, since a short note may not reach the middle column at all.

Nothing outside the tests has to change, and the existing expectations stay as they are. The includes gain map for the new parameter and cstdlib for std::abs. The main thing to confirm when running this is the 2-pixel tolerance on the test machine's fonts. If it proved too tight, I would first check whether the layout really differs before widening it.

@@ -7,7 +7,9 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "output/print_jobs.h"
 #include "print_school.h"
@@ -21,13 +23,19 @@
  protected:
   PrintPage() : io(Folders::Under("/nonexistent")), school(io) { EnsureGui(); }
 
-  // Prints the people's pages into one PDF and returns its path.
-  std::filesystem::path Pdf(PrintKind kind, std::vector<int> people, bool double_copy) {
+  // What a page reprinted after a change says under its table.
+  static constexpr const char* kNote = "Değişti: MATEMATİK-1 LAB-İ";
+
+  // Prints the people's pages, with the change notes of those who have one, into one PDF and
+  // returns its path.
+  std::filesystem::path Pdf(PrintKind kind, std::vector<int> people, bool double_copy,
+                            std::map<int, std::string> notes = {}) {
     const std::filesystem::path file = dir / ("p" + std::to_string(++files) + ".pdf");
     PrintRequest r;
     r.kind = kind;
     r.people = std::move(people);
     r.double_copy = double_copy;
+    r.change_notes = std::move(notes);
     r.pdf_file = QString::fromStdString(file.string());
     const PrintOutcome out = PrintProgrammes(io, r);
     EXPECT_TRUE(out.ok) << out.message;
@@ -111,6 +119,39 @@
   EXPECT_EQ(PdfPages(twice), 2 * sheets);
   EXPECT_EQ(CountOf(PdfText(twice), ".DERS"), 252);
   EXPECT_EQ(CountOf(PdfText(twice, sheets + 1), "ÖĞRENCİ NO : 1001"), 1);
+}
+
+TEST_F(PrintPage, ChangeNoteStandsUnderTheTableOfItsPersonOnly) {
+  const std::filesystem::path pdf =
+      Pdf(PrintKind::Teachers, {school.ali, school.ayse}, false, {{school.ayse, kNote}});
+  ASSERT_EQ(PdfPages(pdf), 2);
+  EXPECT_EQ(CountOf(PdfText(pdf, 1), kNote), 0);
+  const std::string ayse = PdfText(pdf, 2);
+  EXPECT_EQ(CountOf(ayse, kNote), 1) << ayse;
+  EXPECT_EQ(FirstOutOfOrder(ayse, {"ADI SOYADI : AYŞE ÇELİK\n",
+                                   "Salı 3.DERS 10:10 MATEMATİK-1 LAB-İ\n", kNote}),
+            "")
+      << ayse;
+}
+
+TEST_F(PrintPage, ChangeNoteIsOnBothCopiesOfOneSheet) {
+  const int student = school.students[0];
+  const std::filesystem::path pdf =
+      Pdf(PrintKind::Students, {student}, true, {{student, kNote}});
+  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_EQ(CountOf(PdfText(pdf), kNote), 2);
+}
+
+TEST_F(PrintPage, ChangeNoteOfALongProgrammeFollowsItsLastRow) {
+  RepeatHourOneAllWeek();  // 126 rows
+  const int student = school.students[0];
+  const std::filesystem::path pdf =
+      Pdf(PrintKind::Students, {student}, false, {{student, kNote}});
+  const std::string text = PdfText(pdf);
+  EXPECT_EQ(CountOf(text, ".DERS"), 126);
+  EXPECT_EQ(CountOf(text, kNote), 1);
+  EXPECT_EQ(FirstOutOfOrder(text, {"Pazar 18.DERS", kNote}), "");
+  EXPECT_EQ(CountOf(PdfText(pdf, PdfPages(pdf)), kNote), 1) << "not on the last sheet";
 }
 
 TEST_F(PrintPage, DefaultFontArialIsDrawnWithLiberationSans) {
@@ -223,6 +264,31 @@
   return ys;
 }
 
+// The lowest y with a dark pixel; 0 when there is none.
+int LowestDarkRow(const QImage& img) {
+  int lowest = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (qGray(img.pixel(x, y)) < 100) lowest = y;
+    }
+  }
+  return lowest;
+}
+
+// The first and last y at which two images of one size differ by more than faint smoothing;
+// -1 and -1 when they do not.
+std::pair<int, int> DifferingRows(const QImage& a, const QImage& b) {
+  std::pair<int, int> rows(-1, -1);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) <= 64) continue;
+      if (rows.first < 0) rows.first = y;
+      rows.second = y;
+    }
+  }
+  return rows;
+}
+
 TEST_F(PrintPage, PreviewColumnsFollowTheWidthOfOAndMoveWithTheFontSize) {
   const QRect paint = ProgrammeSheet().paintRectPixels(kPreviewLayoutDpi);
   const PageContent content =
@@ -286,6 +352,33 @@
   }
 }
 
+// The change note is all that a noted page adds, below the table and at the height the paper has it.
+TEST_F(PrintPage, PreviewShowsTheChangeNoteWhereItIsPrinted) {
+  const int student = school.students[0];
+  const QImage paper =
+      PdfPageImage(Pdf(PrintKind::Students, {student}, false), 96, dir / "plain");
+  const QImage noted_paper = PdfPageImage(
+      Pdf(PrintKind::Students, {student}, false, {{student, kNote}}), 96, dir / "noted");
+  ASSERT_FALSE(paper.isNull());
+  ASSERT_EQ(noted_paper.size(), paper.size());
+
+  PageContent content = PrintPageOf(io, PrintKind::Students, student);
+  const PageOptions options = PrintOptionsOf(io, false);
+  const QImage screen = RenderPreview(content, options, ProgrammeSheet(), {96, 96});
+  content.change_note = kNote;
+  const QImage noted_screen = RenderPreview(content, options, ProgrammeSheet(), {96, 96});
+  ASSERT_EQ(noted_screen.size(), screen.size());
+
+  const QRect sheet = PreviewSheetRect(ProgrammeSheet(), {96, 96});
+  const std::vector<int> table_lines = HorizontalLines(screen.copy(sheet), 300);
+  ASSERT_FALSE(table_lines.empty());
+  const std::pair<int, int> shown = DifferingRows(screen, noted_screen);
+  const std::pair<int, int> printed = DifferingRows(paper, noted_paper);
+  EXPECT_GT(shown.first, table_lines.back());
+  EXPECT_NEAR(shown.first, printed.first, 2);
+  EXPECT_NEAR(shown.second, printed.second, 2);
+}
+
 TEST_F(PrintPage, PreviewImageIsSilverWithTheWhiteSheetAndGrowsToHoldEveryRow) {
   EnsureGui();
   const QRect sheet = PreviewSheetRect(ProgrammeSheet(), {96, 96});
@@ -303,12 +396,16 @@
   img = RenderPreview(content, options, ProgrammeSheet(), {96, 96});
   EXPECT_GT(img.height(), 2 * sheet.width());
   // The last row's bottom line is drawn inside the image, above its last pixel row.
-  int lowest = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    if (qGray(img.pixel(sheet.width() / 2, y)) < 100) lowest = y;
-  }
+  const int lowest = LowestDarkRow(img.copy(sheet.width() / 2, 0, 1, img.height()));
   EXPECT_GT(lowest, sheet.height());
   EXPECT_LT(lowest, img.height() - 1);
+
+  // A change note goes below the last row, and the image holds it too.
+  content.change_note = kNote;
+  const QImage noted = RenderPreview(content, options, ProgrammeSheet(), {96, 96});
+  const int noted_lowest = LowestDarkRow(noted);
+  EXPECT_GT(noted_lowest, LowestDarkRow(img));
+  EXPECT_LT(noted_lowest, noted.height() - 1);
 }
 
 }  // namespace
